The input map tests compare only some bindings. Checking the shipped file against the built-in map ignores gravity, dead zone, stick axis, mouse scale and mouse hold on axes, and mouse buttons, trigger axis and threshold on buttons. For a refused map, the tests check only that one control name exists, and for an unreadable file only the error. A drifted file or half-applied map could therefore pass while a player's controls are wrong. Compare complete maps in these cases, and check that a valid map's own keys, gamepad buttons, stick axis, dead zone and mouse directions are returned.

The shipped-file test loads the default map, insists on an empty error and then compares the result with `InputMap::builtIn()`. For a button it compares `keys` and `gamepadButtons`. For an axis it compares the two key lists, `gamepadInvert`, `mouse` and `sensitivity`. The test name says that the file matches the built-in map, but the assertions cover only part of each binding.

`InputMap.h` shows what is left out. `AxisBinding` also has `gravity`, `gamepadAxis`, `deadZone`, `mouseScale` and `mouseHold`, and `ButtonBinding` also has `mouseButtons`, `gamepadAxis` and `gamepadAxisThreshold`. The header states that the built-in map is the same as the shipped file, so a difference in any of these breaks the documented contract. Suppose the file gave an axis a `deadZone` of 0.3 and the built-in map gave it 0.2. The present loop never reads `deadZone`, so the test passes. With a comparison of every member, `EXPECT_FLOAT_EQ` fails and prints the axis name.

The fallback checks are weaker still. After a bad map, the first table asks only whether `Fire4` is among the buttons, and the missing-control table asks only whether `Mouse X` is among the axes. The header promises that on error the map is the built-in one. A name being present says nothing about what the control is bound to.

The likeliest mistake these checks would miss is a loader that starts from the built-in map, writes each binding over it as it reads, and stops at the first fault. `Fire4` would still be there, because it came with the built-in map, yet an earlier control would already carry the refused file's binding. The existing comment says that finding `Fire4` rules out a half-read map. That holds for a map built from nothing, but not for one laid over the built-in map.

I want one row that makes this case explicit: a valid `Fire1` with the key `LeftShift`, followed by a `Roll` whose gamepad button is `"Q"`. The expected error is the same text that the neighbouring `Roll` row already has, because `"Q"` is again at index 0 of the same list. Under the present assertion, an overlaying loader passes this row, since `Fire4` exists. Under a full comparison, it fails as soon as `Fire1` differs from the built-in `Fire1`. The program as documented passes in both cases.

The missing-control loop has a similar hole. Its own comment admits that only the rows without a `Mouse X` of their own prove anything. A row that supplies an empty `Mouse X` satisfies `count("Mouse X")` even if the refused map itself comes back. Comparing against the built-in map closes this for every row in that table, and the rows need no new text.

Since three tests' worth of checks need the same comparison, I put it in one function, `expectSameMap`, in the anonymous namespace. The obvious alternative is an `operator==` on the binding structs, but that belongs in the header and would report only that two maps differ. Separate assertions say which member of which control is wrong, which is what someone editing the JSON needs. The cost is that a member added to either struct later must also be added to the function, so its comment says so.

The size comparison moves into the function together with its explanation: equal sizes plus finding each expected name leave no room for extra controls. The `ASSERT_` macros return only from the function that contains them, so a missing control ends that one comparison, not the calling test. That is fine in the loops, where the next row should still run, and in the shipped-file test the comparison is the last statement. The assertion on `load.error` stays in the test body, because a failed load would otherwise compare the built-in map with itself.

In the loops I use `SCOPED_TRACE` with the row's JSON, so that a mismatch inside the function still identifies its input. The existing `Fire4` and `Mouse X` assertions stay where they are. They also require those names to exist in the map that comes back, which a comparison with `builtIn()` alone would not guarantee if the built-in map itself lost them.

The unreadable path needs the same treatment. At present the test uses only the `error` of `loadInputMap("/nonexistent/input.json")` and throws the map away. Keeping the result in a variable lets me check the same message and then the map as well. This goes through a file rather than text, so it is probably a separate path through the loader and worth its own comparison.

All of these comparisons have the built-in map on one side, so they do not show that a valid map's own values survive reading. For that I want a complete map with unusual choices: `Mouse X` follows `"y"`, `Mouse Y` follows `"x"`, and `Vertical` uses `LeftX` with a dead zone of 0.25. `Boost` has `Space` then `LeftShift`, which also pins the order of the list, and `Fire4` has gamepad button `A`. A loader that derived the mouse direction from the axis name would return `X` for `Mouse X`, whereas the test expects `AxisBinding::Mouse::Y`.

I keep those values to names that the headers document and to a dead zone well inside the permitted range. 0.25 is exact in binary, so rounding does not enter into it, and I avoid the upper limit, where a float and a double could disagree. I leave out values for `gravity` and `mouseScale` in that test, because their accepted ranges still have to be checked in the parser. The comparison with the shipped file covers both members already.

@@ -3,7 +3,8 @@
  * along with a map that still works. loadInputMap takes a path, while parseInputMap takes the text
  * and the name to show in messages. Both return an InputMapLoad with a map and an error, and the
  * error is empty on success. The tables compare whole error strings, so rewording a message means
- * changing its row here too.
+ * changing its row here too. Whole maps are compared with expectSameMap, since a control that is
+ * merely present may still have the wrong bindings.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,44 @@
 namespace kes {
 namespace {
 
+// Compares every member of every binding. A member added to AxisBinding or ButtonBinding has to be
+// added here too, or a difference in it goes unnoticed.
+void expectSameMap(const InputMap& actual, const InputMap& expected) {
+    // Equal sizes, together with finding each expected name below, mean the actual map can hold no
+    // extra controls either.
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (const auto& [name, b] : expected.buttons) {
+        ASSERT_TRUE(actual.buttons.count(name)) << name;
+        const ButtonBinding& f = actual.buttons.at(name);
+        EXPECT_EQ(f.keys, b.keys) << name;
+        EXPECT_EQ(f.gamepadButtons, b.gamepadButtons) << name;
+        EXPECT_EQ(f.mouseButtons, b.mouseButtons) << name;
+        EXPECT_EQ(f.gamepadAxis, b.gamepadAxis) << name;
+        EXPECT_FLOAT_EQ(f.gamepadAxisThreshold, b.gamepadAxisThreshold) << name;
+    }
+    for (const auto& [name, a] : expected.axes) {
+        ASSERT_TRUE(actual.axes.count(name)) << name;
+        const AxisBinding& f = actual.axes.at(name);
+        EXPECT_EQ(f.positiveKeys, a.positiveKeys) << name;
+        EXPECT_EQ(f.negativeKeys, a.negativeKeys) << name;
+        EXPECT_FLOAT_EQ(f.sensitivity, a.sensitivity) << name;
+        EXPECT_FLOAT_EQ(f.gravity, a.gravity) << name;
+        EXPECT_EQ(f.gamepadAxis, a.gamepadAxis) << name;
+        EXPECT_EQ(f.gamepadInvert, a.gamepadInvert) << name;
+        EXPECT_FLOAT_EQ(f.deadZone, a.deadZone) << name;
+        EXPECT_EQ(f.mouse, a.mouse) << name;
+        EXPECT_FLOAT_EQ(f.mouseScale, a.mouseScale) << name;
+        EXPECT_EQ(f.mouseHold, a.mouseHold) << name;
+    }
+}
+
 TEST(InputMap, TheShippedFileReadsCleanAndMatchesTheBuiltInMap) {
     const InputMapLoad load = loadInputMap(defaultInputMapFile());
     // Must stop the test on failure: a load that fails returns the built-in map, and comparing
     // that with itself would pass without testing the file.
     ASSERT_EQ(load.error, "");
-    const InputMap builtIn = InputMap::builtIn();
-    // Equal sizes, together with finding each built-in name below, mean the file can hold no extra
-    // controls either.
-    ASSERT_EQ(load.map.axes.size(), builtIn.axes.size());
-    ASSERT_EQ(load.map.buttons.size(), builtIn.buttons.size());
-    for (const auto& [name, b] : builtIn.buttons) {
-        ASSERT_TRUE(load.map.buttons.count(name)) << name;
-        EXPECT_EQ(load.map.buttons.at(name).keys, b.keys) << name;
-        EXPECT_EQ(load.map.buttons.at(name).gamepadButtons, b.gamepadButtons) << name;
-    }
-    for (const auto& [name, a] : builtIn.axes) {
-        ASSERT_TRUE(load.map.axes.count(name)) << name;
-        const AxisBinding& f = load.map.axes.at(name);
-        EXPECT_EQ(f.positiveKeys, a.positiveKeys) << name;
-        EXPECT_EQ(f.negativeKeys, a.negativeKeys) << name;
-        EXPECT_EQ(f.gamepadInvert, a.gamepadInvert) << name;
-        EXPECT_EQ(f.mouse, a.mouse) << name;
-        EXPECT_FLOAT_EQ(f.sensitivity, a.sensitivity) << name;
-    }
+    expectSameMap(load.map, InputMap::builtIn());
 }
 
 TEST(InputMap, ABadFileNamesItsPlaceAndFaultAndFallsBackToTheBuiltInMap) {
@@ -59,6 +74,8 @@
          "in.json: /axes/Mouse X/mouse: must be \"x\" or \"y\""},
         {R"({"buttons": {"Roll": {"gamepadButtons": ["Q"]}}})",
          "in.json: /buttons/Roll/gamepadButtons/0: unknown gamepad button \"Q\""},
+        {R"({"buttons": {"Fire1": {"keys": ["LeftShift"]}, "Roll": {"gamepadButtons": ["Q"]}}})",
+         "in.json: /buttons/Roll/gamepadButtons/0: unknown gamepad button \"Q\""},
         {R"({"buttons": {"Roll": {"key": ["A"]}}})",
          "in.json: /buttons/Roll/key: unknown member \"key\""},
         {R"({"axes": {"a/b": {"gamepadAxis": 3}}})",
@@ -70,9 +87,13 @@
         // No row mentions Fire4, so finding it shows that the built-in map came back and not a
         // half-read one.
         EXPECT_TRUE(load.map.buttons.count("Fire4")) << c.json;
+        // Nor may a good binding ahead of the fault, such as Fire1 before a bad Roll, be kept.
+        SCOPED_TRACE(c.json);
+        expectSameMap(load.map, InputMap::builtIn());
     }
-    EXPECT_EQ(loadInputMap("/nonexistent/input.json").error,
-              "/nonexistent/input.json: /: cannot be read");
+    const InputMapLoad unreadable = loadInputMap("/nonexistent/input.json");
+    EXPECT_EQ(unreadable.error, "/nonexistent/input.json: /: cannot be read");
+    expectSameMap(unreadable.map, InputMap::builtIn());
 }
 
 // A map that reads cleanly but leaves out a control the game reads would leave the player
@@ -100,6 +121,9 @@
         EXPECT_EQ(load.error, c.error) << c.json;
         // The rows with no Mouse X of their own can get it only from the built-in map.
         EXPECT_TRUE(load.map.axes.count("Mouse X")) << c.json;
+        // For the rows that bring an empty Mouse X, only the bindings tell which map came back.
+        SCOPED_TRACE(c.json);
+        expectSameMap(load.map, InputMap::builtIn());
     }
     // Every control bound, even to nothing, and a control of the map's own is fine.
     const InputMapLoad bare = parseInputMap(
@@ -113,5 +137,24 @@
     EXPECT_TRUE(bare.map.buttons.count("Spare"));
 }
 
+TEST(InputMap, AGoodMapKeepsItsOwnBindings) {
+    // The mouse directions are swapped on purpose, so they cannot come from the axis names.
+    const InputMapLoad load = parseInputMap(
+        R"({"axes": {"Horizontal": {}, "Mouse X": {"mouse": "y"}, "Mouse Y": {"mouse": "x"},
+                     "Vertical": {"gamepadAxis": "LeftX", "deadZone": 0.25}},
+            "buttons": {"Back": {}, "Boost": {"keys": ["Space", "LeftShift"]}, "Brake": {},
+                        "Fire1": {}, "Fire4": {"gamepadButtons": ["A"]}, "Pause": {},
+                        "Roll": {}, "View": {}}})",
+        "in.json");
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.map.axes.at("Mouse X").mouse, AxisBinding::Mouse::Y);
+    EXPECT_EQ(load.map.axes.at("Mouse Y").mouse, AxisBinding::Mouse::X);
+    EXPECT_EQ(load.map.axes.at("Vertical").gamepadAxis, GamepadAxis::LeftX);
+    EXPECT_FLOAT_EQ(load.map.axes.at("Vertical").deadZone, 0.25f);
+    EXPECT_EQ(load.map.buttons.at("Boost").keys, (std::vector<Key>{Key::Space, Key::LeftShift}));
+    EXPECT_EQ(load.map.buttons.at("Fire4").gamepadButtons,
+              (std::vector<GamepadButton>{GamepadButton::A}));
+}
+
 }  // namespace
 }  // namespace kes
